The day log test splits the log into lines by hand-kept positions, and if the last line lacks its newline the splitting never ends, so the test hangs instead of failing. Make the splitting easy to read, and have an unfinished last line reported as an ordinary test failure.

The test joins the text of each file in the log folder into `logged` and then walks that string with `at`, `find` and `substr`. The step to the next line is `at = end + 1`, which is correct only while `find` finds a newline. When it does not, `end` is `std::string::npos`, and adding 1 wraps `at` around to 0. The loop condition holds again, so the loop starts over from the first line and `lines` grows until memory runs out. The test therefore depends on the final newline without saying so, and a log writer that lost it would show up as a hang rather than a readable failure.

`std::getline` on a `std::istringstream` is the standard idiom for this job and needs no position arithmetic. A guard for `npos` inside the present loop would also stop the wrap, but it would add one more condition to code that is already hard to read. Once the lines come from a stream, the joined string has no purpose either, so I can split each file's text where it is read and fill `lines` directly. The only other need is the `<sstream>` header.

`std::getline` has one property to watch: it returns a last line without a newline just like any other line. With the idiom alone, a log whose only fault is the missing final newline would pass. I therefore add an explicit `ends_with('\n')` expectation for each file, which states what the old loop silently required. The time stamp is still cut off with `substr(21)`, so a line shorter than 21 characters still throws `std::out_of_range`, as it does now.

For a file with three finished lines, both forms give the same three entries, and the comparison with the expected vector is unaffected. For a file holding only `2026-12-13T10:00:00Z launcher update: (none)` with no newline, the present loop pushes `launcher update: (none)` again and again without end. The new loop pushes it once and stops, and the newline expectation fails and names the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -323,20 +324,20 @@
   answer("get_launcher_update_status");
   answer("get_launcher_update_status");
 
-  std::string logged;
+  std::vector<std::string> lines;
   for (const auto& file : fs::directory_iterator(tmp_ / "logs")) {
     // rfind with position 0 tests for a prefix. The rest of the name depends on the day of the
     // run, so it is not compared.
     EXPECT_EQ(core::utf8_from_path(file.path().filename()).rfind("launcher-", 0), 0u) << file.path();
-    logged += kestrova_test::read_text(file.path());
-  }
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < logged.size();) {
-    const auto end = logged.find('\n', at);
-    // The time stamp has 20 characters and a space follows, which makes 21. It is cut off because
-    // it differs from run to run.
-    lines.push_back(logged.substr(at, end - at).substr(21));  // without "YYYY-MM-DDTHH:MM:SSZ "
-    at = end + 1;
+    const std::string logged = kestrova_test::read_text(file.path());
+    // getline accepts a last line without a newline, so the newline is checked on its own.
+    EXPECT_TRUE(logged.ends_with('\n')) << "unfinished last line in " << file.path();
+    std::istringstream stream(logged);
+    for (std::string line; std::getline(stream, line);) {
+      // The time stamp has 20 characters and a space follows, which makes 21. It is cut off
+      // because it differs from run to run.
+      lines.push_back(line.substr(21));  // without "YYYY-MM-DDTHH:MM:SSZ "
+    }
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"check_update started: " + core::utf8_from_path(client) + " (force)",
                                              "check_update failed: " + failed.error(), "launcher update: (none)"}));
